A stereo cascade of two one-section filters runs in one pass only if both filters redesign on the same runs. When one filter is swept per sample and the other keeps one design for the sub-block, it should also run in one pass, with identical output, since sweeping one filter is an ordinary use.

`processCascadeInRuns` sets `together` only when `runLength`, taken from the first filter, equals what `second.runLengthFor` returns. A filter whose frequency and q are both per-sample is designed every `blockSize` samples, while any other filter has one run of length `n`. If only one of them is swept, the two lengths normally differ and the overlapped `cascadePair` pass is skipped. `processCascade` is documented as giving the same bits as one filter after the other, so this costs speed and leaves the samples correct.

The two run lengths do not have to be equal. When one filter keeps its design for the whole sub-block, the pass can follow the shorter runs of the other, because `cascadePair` receives both filters' states on every call and probably leaves them complete at each run's end. I accept equal runs, or a longer run that spans all `n` samples. Two swept filters with different block sizes below `n` still go the separate way, since their boundaries need not coincide and handling that would complicate the loop for little use.

The design points need care. A filter can have a per-sample frequency but a constant q, and it must then keep the parameters of sample 0 throughout. Calling `updateCoefficients` for both filters at every `t` would redesign it mid-block and change the output, so each filter updates only where its own run starts. Clamping both lengths to `n` also covers a `blockSize` longer than the sub-block. With `n` equal to 0 both lengths are 0, and the comparison involves no division.

Take `n` = 256 and `blockSize` = 64, with the first filter swept and the second constant. Today 64 is compared with 256 and `together` is false. With the new condition the pass runs at `t` = 0, 64, 128 and 192, the first filter updates at each of these and the second only at 0. With `n` = 32 today's comparison is 64 against 32, whereas the clamped lengths are both 32. A test should compare samples and states bit for bit with two `processChannels` calls, sweeping each filter in turn, including a held filter with a moving frequency and a length such as 250.

@@ -306,9 +306,14 @@
         for (uint64_t c = 0; c < numChannelsToProcess; ++c)
             VectorOps::copy (sources[c], channels[c], (size_t) n);
 
-    const uint64_t runLength = first.runLengthFor (firstParams, n);
+    // One pass serves both filters when they are designed on the same runs, or when one of them
+    // keeps a single design for the whole sub-block: the pass then follows the other's runs.
+    const uint64_t firstRun = std::min (first.runLengthFor (firstParams, n), n);
+    const uint64_t secondRun = std::min (second.runLengthFor (secondParams, n), n);
+    const uint64_t runLength = std::min (firstRun, secondRun);
+    const bool runsFit = firstRun == secondRun || std::max (firstRun, secondRun) == n;
     const bool together = numChannelsToProcess == 2 && first.numChannels >= 2 && second.numChannels >= 2
-                       && first.stages == 1 && second.stages == 1 && runLength == second.runLengthFor (secondParams, n);
+                       && first.stages == 1 && second.stages == 1 && runsFit;
 
     if (! together)
     {
@@ -327,8 +332,13 @@
 
     for (uint64_t t = 0; t < n; t += runLength)
     {
-        first.updateCoefficients (firstParams.frequency.at (t), firstParams.q.at (t), firstParams.gain.at (t));
-        second.updateCoefficients (secondParams.frequency.at (t), secondParams.q.at (t), secondParams.gain.at (t));
+        // Each filter takes its parameters from the first sample of its own run, and holds them until the next.
+        if (t % firstRun == 0)
+            first.updateCoefficients (firstParams.frequency.at (t), firstParams.q.at (t), firstParams.gain.at (t));
+
+        if (t % secondRun == 0)
+            second.updateCoefficients (secondParams.frequency.at (t), secondParams.q.at (t), secondParams.gain.at (t));
+
         finite = cascadePair (channels[0] + t, channels[1] + t, channels[0] + t, channels[1] + t, (size_t) std::min (runLength, n - t),
                               first.coefficients, second.coefficients, first.states.data(), second.states.data());
     }
